An immediate order can be saved first and received later. Its lines may carry a cost price override, a lot number and an expiry date, but the later receipt ignores all three. The batch then gets the plain ordered cost, a number made from the order id and no expiry date, unless someone types the details again. Receiving such an order should use the saved details wherever none is typed, and typed details should still win. A saved expiry date must not end up on a different lot, and an unusable saved value must not block the receipt. Standard orders should be received as they are today.

When a line is received, `receivePurchaseOrder` fills three properties of the new batch from what was typed for the delivery. The cost goes through `resolveBaseUnitCost` with `typed->costPrice` or nothing, the batch number goes through `batchNumberFor` with `typed->lotNumber` or nothing, and the expiry date is `typed->expiryDate` or nothing. The only figure taken from the order line at this point is `line["unit_cost"]`. Whatever else the line holds about its stock is never consulted.

For a standard order that is right, because `clearImmediateOnlyFields` resets those fields before the order is saved. For an order of type "immediate" the same function returns at once, so the selling price, the cost override, the lot number and the expiry date all survive. `createPurchaseOrder` clears the fields only for a standard order, so an immediate order that is saved now and received later probably keeps them in its line rows. The cause of the gap is simply that the receipt was written with typed input as its only source.

An example shows the effect. Take an immediate line of 10 cartons with 12 units per carton, a unit cost of 1200, an override of 95, the lot "LOT-7" and the expiry date "2027-03-31", received in full with nothing typed. Under the present lines the unit cost is 1200 / 12 = 100, the batch number is the head of the order id, and the expiry date is absent. Under the new lines the batch gets 95, "LOT-7" and "2027-03-31".

The cost difference matters beyond the batch itself. `lineTotal` counts an override on an immediate purchase as bulk quantity times units per bulk times base-unit cost, so this line adds 11400 to its order, while the 120 units are booked at 100 each, which is 12000. The stock value and the order total disagree although nobody typed a different price. The missing expiry date is worse in practice, because a batch without a date cannot be recognised as expired.

I put the choice into one small helper, `receiptDetails`, which starts from the saved values and lets typed ones replace them. The alternative is to write three longer conditionals directly in the receiving loop. I prefer the helper because the lot number and the expiry date depend on each other, and that rule is hard to read when it is spread over separate assignments. The loop then passes the result to `resolveBaseUnitCost` and `batchNumberFor`, whose own fallbacks remain in place: with no saved and no typed value, the outcome is the same as now.

Cost is the simplest of the three. A typed cost price wins, then the saved override, then the ordered unit cost divided by the packaging. Both the typed price and the override are per base unit, so neither needs converting. A saved override of 0 counts as a real value and gives a cost of 0, because an explicit 0 is within the accepted range.

The lot number and the expiry date need more care, because a date describes one particular lot. Suppose the line is saved with "LOT-7" and "2027-03-31", and the delivery turns out to be "LOT-9" with no date typed. Carrying the saved date over would record a claim about "LOT-9" that nobody made. In that case I drop the saved date, which leaves the batch without an expiry date, exactly as the present lines do. If the typed lot equals the saved one after trimming, or if no lot was saved, the saved date still applies. A date typed for the delivery always wins.

A typed lot consisting only of spaces is treated as not typed, in keeping with how `batchNumberFor` falls back to the order id when the trimmed text is empty. With a saved lot, such a blank entry therefore gives the saved lot. This also means that a user cannot remove a saved lot by typing spaces, only replace it. I accept that, since the saved value is what the order says is coming.

Saved values come from the database and may be older than the present checks, so I do not trust them blindly. An override has to be a finite number from 0 to `inventory::kMaxCostPrice`, and an expiry date has to pass `isDate`; otherwise the value counts as absent. Throwing would be the wrong response here, because the person receiving the goods did not type the value, and the error would point at a field that looks empty. To keep one definition of an acceptable amount, I move the range test out of `checkMoney` into `isMoney`, and `checkMoney` still refuses the same values with the same messages.

I limit the fallback to orders whose stored type is "immediate". Standard lines should have nothing in these columns anyway, but an older row might, and using a stray value there would change how standard orders are received without anyone asking for it. The type comes from the order row that the receipt has already read, so no further query is needed. The saved selling price stays out of this: `createPurchaseOrder` applies the lines' selling prices when the order is saved, and applying one again at receipt could overwrite a newer price.

Partial deliveries follow the same rule each time. If 4 of the 10 cartons arrive first and 6 later, both batches take the saved details unless something else is typed, and their ids still differ because the count already received is part of them. Two devices that receive the same delivery without typing anything read the same saved line, so they should still write matching rows once that line has synced to both.

Tests should pin the example above with an empty list of received lines, and then typed values replacing each saved detail separately. They should also cover the lot rule in both directions, with a different lot and with the same lot surrounded by spaces, as well as a blank typed lot. One test should store an impossible date and a negative override on the line and expect the receipt to succeed with cost 100 and no expiry date. A last one should put details on a standard order's line directly in the database and expect them to be ignored.

@@ -37,10 +37,14 @@
   return s.size() == 10 && s[4] == '-' && s[7] == '-' && platform::parseIsoUtc(s).has_value();
 }
 
-// An absent value passes, so optional figures can be handed in directly. The finite test is needed
-// on its own because NaN compares false with both bounds and would otherwise slip through.
+// The range every price and cost here must lie in. NaN and the infinities are outside it.
+bool isMoney(double value) {
+  return std::isfinite(value) && value >= 0 && value <= inventory::kMaxCostPrice;
+}
+
+// An absent value passes, so optional figures can be handed in directly.
 void checkMoney(std::optional<double> value, const char* field, const char* message) {
-  if (value && (!std::isfinite(*value) || *value < 0 || *value > inventory::kMaxCostPrice))
+  if (value && !isMoney(*value))
     throw FieldError(ErrorCode::InvalidArgument, field, message);
 }
 
@@ -72,7 +76,8 @@
   }
 }
 
-// A standard order's lines carry no stock details until they are received.
+// A standard order's lines carry no stock details until they are received. An immediate order's
+// lines keep theirs, and a later receipt falls back to them (see receiptDetails).
 void clearImmediateOnlyFields(OrderInput& input) {
   if (input.type == "immediate") return;
   for (OrderLine& line : input.lines) {
@@ -273,6 +278,45 @@
 std::string batchNumberFor(const std::optional<std::string>& lot, const std::string& orderId) {
   std::string typed = lot ? platform::trim(*lot) : std::string();
   return typed.empty() ? orderIdHead(orderId) : typed;
+}
+
+// What a receipt books a line's batch with, apart from the units. An absent cost leaves the
+// ordered unit cost, an absent lot the order's own batch number, an absent date no expiry.
+struct ReceiptDetails {
+  std::optional<double> costPrice;  // per base unit
+  std::optional<std::string> lotNumber;
+  std::optional<std::string> expiryDate;
+};
+
+// The details saved with an immediate order's line; none for a standard order. A stored value that
+// could not be typed today counts as absent: whoever receives the goods did not enter it, so it
+// must not stop the receipt.
+ReceiptDetails savedDetails(const Json& line, bool immediate) {
+  ReceiptDetails out;
+  if (!immediate) return out;
+  const Json& cost = line["cost_price_override"];
+  if (cost.is_number() && isMoney(cost.get<double>())) out.costPrice = cost.get<double>();
+  std::string lot = platform::trim(textOf(line["lot_number"]));
+  if (!lot.empty()) out.lotNumber = lot;
+  std::string expiry = textOf(line["expiry_date"]);
+  if (isDate(expiry)) out.expiryDate = expiry;
+  return out;
+}
+
+// Typed details win over the saved ones, each on its own, except that a saved expiry date belongs
+// to the saved lot: when another lot is typed without a date, the batch gets no date instead of
+// the wrong one. `typed` is null for a line missing from the receipt.
+ReceiptDetails receiptDetails(const ReceivedLine* typed, const Json& line, bool immediate) {
+  ReceiptDetails out = savedDetails(line, immediate);
+  if (!typed) return out;
+  if (typed->costPrice) out.costPrice = typed->costPrice;
+  std::string lot = typed->lotNumber ? platform::trim(*typed->lotNumber) : std::string();
+  if (!lot.empty()) {
+    if (out.lotNumber && *out.lotNumber != lot) out.expiryDate.reset();
+    out.lotNumber = lot;
+  }
+  if (typed->expiryDate) out.expiryDate = typed->expiryDate;
+  return out;
 }
 
 // Writes the order row for both ways of creating one. The amount paid is derived from the status
@@ -444,7 +488,8 @@
 
 // Receives all or part of what is outstanding and can be called again until nothing is left. A
 // line missing from `received`, or listed without a quantity, is received in full; to hold one
-// back it must be listed with 0.
+// back it must be listed with 0. On an immediate order that was saved earlier, a cost price, lot
+// number or expiry date that is not typed is taken from the saved line.
 ReceiptOutcome receivePurchaseOrder(store::Database& db, const std::string& storeId, const std::string& orderId,
                                     const std::vector<ReceivedLine>& received) {
   for (const ReceivedLine& r : received) {
@@ -496,6 +541,7 @@
 
     store::WriteOptions options = forStore(storeId);
     const std::string now = store::isoNow(db);
+    const bool immediate = textOf(orders[0]["type"]) == "immediate";
     bool partial = false;
     for (const Json& line : lines) {
       const std::string lineId = textOf(line["id"]);
@@ -527,11 +573,12 @@
       stock.alreadyReceived = already;
       stock.productId = productId;
       stock.baseUnits = toReceive * upb;
-      // A typed cost price is per base unit and replaces the ordered one. Without it, 120 a carton
-      // of 12 gives 10.
-      stock.unitCost = resolveBaseUnitCost(typed ? typed->costPrice : std::nullopt, numberOf(line["unit_cost"]), upb);
-      stock.batchNumber = batchNumberFor(typed ? typed->lotNumber : std::nullopt, orderId);
-      stock.expiryDate = typed ? typed->expiryDate : std::nullopt;
+      // A typed or saved cost price is per base unit and replaces the ordered one. Without either,
+      // 120 a carton of 12 gives 10.
+      ReceiptDetails details = receiptDetails(typed, line, immediate);
+      stock.unitCost = resolveBaseUnitCost(details.costPrice, numberOf(line["unit_cost"]), upb);
+      stock.batchNumber = batchNumberFor(details.lotNumber, orderId);
+      stock.expiryDate = details.expiryDate;
       // The count before this receipt is part of the id, so a second delivery on the same line
       // gets its own batch: one made at 0 received and one made at 4 differ. The leading word
       // keeps the batch and movement ids apart.
